The controller link tests check how many data frames go out and how long they are, but mostly not whether those frames together carry the image. The encoder also gives every area the same bytes, so an all-areas run that sent a previous area's image would still pass. I want the tests to compare the image bytes sent with the encoded ones for the block splitting cases, an all-areas run with areas of different content and length, a restart after a receive error, and a VQ-M28 block size reply. Existing checks stay as they are.

The tests around block splitting look at the shape of the traffic and not at its content. In the splitting test, the loop collects the size of each data frame and the assertion compares those sizes with `c.frameLengths`. For a 9-byte image that means 8, 8 and 5. Nothing there says which image bytes are inside the frames.

A concrete wrong case shows the gap. The encoder writes 0x10 + i, so a 9-byte image is 0x10 to 0x18. If the second block started again at entry 0, the frames would carry 10 11 12 13, then 10 11 12 13, then one last byte. The sizes would still be 8, 8 and 5, and the present assertion would pass. Once the payloads are joined and compared with the encoded image, the fifth byte is 0x10 where 0x14 is expected, and the test fails.

The second weakness is in the encoder lambda. It receives `area` but computes each entry from `i` alone, so areas 0, 1 and 2 all get identical bytes. In an all-areas run, a link that kept sending area 0's image would put exactly the right bytes on the line. No comparison of frames can catch that while the images are equal, so the fixture needs a way to make them differ.

I give the fixture an `areaStep` that is added once per area number, and leave it at 0 by default. With 0, area 2 still starts at 0x10, which matters because tests that send an area other than 0 probably expect literal bytes from 0x10 on. With 0x40, area 0 starts at 0x10, area 1 at 0x50 and area 2 at 0x90. Making the areas differ by default would be simpler to describe, but it would force existing expectations to change for no benefit.

The formula should live in one place, used both by the encoder and by the expected value. `EncodedByte` computes one entry, and `EncodedImage` collects `imageLength` of them for an area. If the tests repeated the formula, the two copies could drift apart, and a mismatch would then say more about the test than about the link.

There is a trap in the byte pattern for larger images. 0x10 + i cut to eight bits repeats every 256 entries, and the VQ-M28 test uses a block size of exactly 256 with a 300-byte image. Entry 256 would be 0x10 again, so a second block wrongly taken from the start of the image would look correct. I add i / 256 to the formula, which makes entry 256 equal 0x11 and leaves the first 256 entries as they are. The literal frames expected in these tests hold entries from the very start of the image, so they are not affected.

For the sent side, `SentImage` walks the recorded writes from a given index and joins the payloads of the data frames. A data frame here is 0xAA, two length bytes, the data and 0x55, so the payload runs from the fourth byte to the one before the last. Command frames have 0xCC as their second byte. The high length byte of a data frame cannot reach that value, because the largest block is 2043 bytes. This distinction holds for byte values only, since the bit kind puts 0xBB in both sorts of frame, and the helper's comment has to say so. While it is at each frame, the helper also checks that the two length bytes match the number of data bytes.

I considered writing out every expected frame as a literal, as some assertions do. For a 10-byte image that is readable, but for 300 bytes it is not, and across three areas it would bury the point of the test. Joining the payloads also keeps the concerns apart: the size assertions pin how the image is cut, and the new comparison pins what is sent.

The all-areas case deserves a test of its own, because it should vary the length as well as the content. I use 10, 3 and 8 bytes, which with blocks of 4 gives three blocks, one short block and two full blocks. Going from long to short shows a length kept too large, and going from 3 to 8 shows one kept too small. The order of steps matters: the stored reply 0xDD starts the next area and so encodes it, which means `imageLength` has to change after the current area is compared and before that reply goes in.

For the receive error, the present check stops at block 0 of the restarted area. That proves the area begins again, but not that it is sent to its end. I note the write count after the restart, let the blocks be acknowledged, and compare everything sent from that index with area 0's image. Without the index, the blocks written before the error would be counted too, and the comparison would be wrong even for a correct link.

For VQ-M28, the present assertions end with a 260-byte first frame. With a 300-byte image, 44 bytes remain, so the second data frame should be 48 bytes long. It is the fourth write, after the probe, the erase and block 0. If the link still computed the offset with the old block size of 4, that frame would start at 0x14 and not at 0x11, and the joined image would differ. That is the mistake most worth guarding against when a block size changes in the middle of a transaction.

All of this stays inside the tests, and the expectations follow from the frame layout and from replies the tests already use. The acknowledgement loop still sends one reply after the last block, so each comparison runs once the end-of-data command is out, and the helper skips that command. The current assertions keep their values.

@@ -39,7 +39,7 @@
                                               encodedAreas.push_back(area);
                                               if (!encodeResult.ok) return encodeResult;
                                               for (int i = 0; i < imageLength; ++i)
-                                                buffer.entry[i] = static_cast<uint8_t>(0x10 + i);
+                                                buffer.entry[i] = EncodedByte(area, i);
                                               buffer.imageLast = imageLength - 1;
                                               buffer.frameCountHigh = 0x12;
                                               buffer.frameCountLow = 0x34;
@@ -71,6 +71,30 @@
     // loop acknowledges the last block, which sends the end-of-data command.
     for (int guard = 0; guard < 1000 && !link->lastBlockSent(); ++guard) Reply({ack});
     Reply({ack});
+  }
+  // Entry i of the image the encoder gives for an area: it counts up from 0x10, moved by areaStep
+  // for each area. Adding i / 256 keeps a 256-byte block from starting like the one before it.
+  uint8_t EncodedByte(int area, int i) const {
+    return static_cast<uint8_t>(0x10 + area * areaStep + i + i / 256);
+  }
+  // The whole image of an area at the present imageLength.
+  Bytes EncodedImage(int area) const {
+    Bytes encoded;
+    for (int i = 0; i < imageLength; ++i) encoded.push_back(EncodedByte(area, i));
+    return encoded;
+  }
+  // The image bytes in the data frames from write number `first` on, joined in order. For byte
+  // values only: there the family byte 0xCC tells a command frame from a data frame, whose second
+  // byte is the high byte of its length.
+  Bytes SentImage(size_t first = 0) const {
+    Bytes sent;
+    for (size_t i = first; i < port.written.size(); ++i) {
+      const Bytes& frame = port.written[i];
+      if (frame[1] == 0xCC) continue;
+      EXPECT_EQ((frame[1] << 8) + frame[2], static_cast<int>(frame.size()) - 4) << "write " << i;
+      sent.insert(sent.end(), frame.begin() + 3, frame.end() - 1);
+    }
+    return sent;
   }
   // Idle means the port is closed, the lamp is off, progress is 0, the start controls are enabled
   // again, and neither timer runs.
@@ -94,6 +118,8 @@
   std::vector<int> encodedAreas;
   Outcome encodeResult;
   int imageLength = 10;
+  // What each area's image bytes lie above those of the area before; 0 gives all areas one image.
+  int areaStep = 0;
 };
 
 // The loop count 5 goes into area 2 before encoding. Only area 2 is encoded, and the port opened
@@ -187,6 +213,8 @@
       lengths.push_back(static_cast<int>(port.written[i].size()));
     }
     EXPECT_EQ(lengths, c.frameLengths) << c.length;
+    // The blocks together are the image: no byte skipped, repeated or out of order.
+    EXPECT_EQ(SentImage(), EncodedImage(0)) << c.length;
     EXPECT_EQ(LastWrite(), (Bytes{0xAA, 0xCC, 0x02, 0xDD, 0x00, 0x55})) << c.length;
     EXPECT_EQ(host.progress[host.progress.size() - 1], 100) << c.length;
   }
@@ -310,6 +338,28 @@
   ExpectIdle();
 }
 
+// Each area of an all-areas run sends its own image. The lengths go from three blocks down to one
+// short block and up to two full ones, so bytes or a length kept from the area before would show.
+TEST_F(LinkTest, AllAreasSendTheImageOfEachArea) {
+  const int lengths[] = {10, 3, 8};
+  profile.areaCount = 3;
+  areaStep = 0x40;
+  imageLength = lengths[0];
+  link->BitBtn5Click();
+  for (int area = 0; area < 3; ++area) {
+    const size_t first = port.written.size();
+    ProbeAndErase();
+    AckAllBlocks();
+    EXPECT_EQ(SentImage(first), EncodedImage(area)) << area;
+    // The stored reply encodes the next area, so the next length is set before it.
+    if (area + 1 < 3) imageLength = lengths[area + 1];
+    Reply({0xDD});
+  }
+  EXPECT_EQ(encodedAreas, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(host.Status().en, "Send OK !!!!");
+  ExpectIdle();
+}
+
 // An area count of 0 still sends area 0, then finishes with area byte 00.
 TEST_F(LinkTest, AllAreasOnASingleAreaModelSendsAreaZeroThenFinishes) {
   profile.areaCount = 0;
@@ -340,8 +390,12 @@
   EXPECT_TRUE(host.Timer1().running);
   EXPECT_TRUE(host.Timer5().running);
   EXPECT_EQ(link->blockIndex(), 0);
+  const size_t restart = port.written.size();
   ProbeAndErase();
   EXPECT_EQ(LastWrite(), (Bytes{0xAA, 0x00, 0x04, 0x10, 0x11, 0x12, 0x13, 0x55}));
+  // The restarted area goes out whole, whatever was acknowledged before the error.
+  AckAllBlocks();
+  EXPECT_EQ(SentImage(restart), EncodedImage(0));
 }
 
 // The restarted area probes under the watchdog. A time-out then stops Timer1 as well, so no
@@ -437,6 +491,12 @@
   Reply({0x3C});
   EXPECT_EQ(LastWrite().size(), 260u);
   EXPECT_EQ(Bytes(LastWrite().begin(), LastWrite().begin() + 3), (Bytes{0xAA, 0x01, 0x00}));
+  // Block 1 starts where the new size puts it and carries the 44 bytes that remain. It is the
+  // fourth write, after the probe, the erase and block 0.
+  AckAllBlocks();
+  ASSERT_EQ(Writes(), 5);
+  EXPECT_EQ(port.written[3].size(), 48u);
+  EXPECT_EQ(SentImage(), EncodedImage(0));
 }
 
 // Sizes 0, 0x07FC and 0xFFFF are each refused. No erase is sent, one message mentions the block
